SetVelocity and SetAngularVelocity on Rigidbody each carry their own copy of the same non-finite check and error message, differing only in the method name. Keep that rule and its wording in one place so the two cannot drift apart. Behaviour and log text must stay the same.

Both velocity setters open with the same block. It tests isFinite() on the argument, logs an error that names the method and the object's path, and returns before anything is stored or sent to the world. The two messages share the wording "the value is not finite; ignored", and only the method name differs. Whoever changes the rule or the text has to remember the other copy, and a missed one would make linear and angular velocity refuse input differently.

I want one file-local function that answers whether a velocity is acceptable and logs when it is not. It takes the body, the setter's name and the vector, and each setter returns early on a false result. A static function is enough, because gameObject() and path() are public, so the header stays as it is. I leave the record_ branches alone: each setter writes a different field and passes a different flag to SetVelocityOf, so folding those in as well would mean handing private state to the helper. Other methods that refuse non-finite input probably name their own quantity in the message, so I keep this to the pair whose wording is identical.

Take SetAngularVelocity with {NaN, 0, 0} on an object whose path is Room/Box. Today it logs "Rigidbody.SetAngularVelocity on Room/Box: the value is not finite; ignored" and leaves the stored value untouched. With the shared check, the method name fills the first placeholder and the path the second, so the line is identical and the early return still happens. SetVelocity with {1, 0, 2} passes the check both ways and, while record_ is null, ends up in velocity_.

The path is still built only when a value is refused, so the normal case does no extra string work. A test should pin the exact log line for each setter, since passing the wrong method name is the one new mistake this makes possible. It should also confirm that the earlier velocity survives a refused call.

@@ -28,12 +28,17 @@
   return PhysicsWorld::For(gameObject().runtime()).VelocityOf(*this, false);
 }
 
+// Whether v can be used as a linear or angular velocity. If not, logs that the named setter
+// ignored it.
+static bool AcceptsVelocity(const Rigidbody& body, const char* setter, Vector3 v) {
+  if (v.isFinite()) return true;
+  Debug::LogErrorf("Rigidbody.{} on {}: the value is not finite; ignored", setter,
+                   body.gameObject().path());
+  return false;
+}
+
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (!v.isFinite()) {
-    Debug::LogErrorf("Rigidbody.SetVelocity on {}: the value is not finite; ignored",
-                     gameObject().path());
-    return;
-  }
+  if (!AcceptsVelocity(*this, "SetVelocity", v)) return;
   if (!record_) {
     velocity_ = v;
     return;
@@ -47,11 +52,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (!w.isFinite()) {
-    Debug::LogErrorf("Rigidbody.SetAngularVelocity on {}: the value is not finite; ignored",
-                     gameObject().path());
-    return;
-  }
+  if (!AcceptsVelocity(*this, "SetAngularVelocity", w)) return;
   if (!record_) {
     angularVelocity_ = w;
     return;
